The callbacks that turn a GitHub answer into an operation's result each repeat the same failure handling by hand. They check for a failed request, pass its error to the caller and report an unreadable body as a transport error, with the useful conversion buried in between. A forgotten check in a new operation would read a value that is not there. Please rewrite these GraphQL and REST callbacks so that the shared failure rules are stated in one place and each operation only describes its own conversion. Callers must still get the same results, error kinds, statuses and texts.

Six callbacks sit between an answer and the caller's `done`: the one in `to_api_response`, and those in `post_graphql_with`, `fetch_profile`, `list_workflows`, `get_file_contents` and `dispatch_workflow`. Each opens with the same guard, which tests the incoming result, moves its error into `unexpected` and returns through `done`. Only after that guard does the callback do the work that makes it different from the other five.

A second rule is repeated as well. When a reader such as `decode_text` fails, it gives a plain string, and the callback wraps that string with `GithubError::transport`. This wrapping appears five times in these callbacks, twice in `list_workflows` alone. The comment that explains why an unreadable body counts as a Transport error stands only in `post_graphql_with`, so the other places follow the rule without saying so.

The repetition matters because the guard is not optional. Each callback except the one in `dispatch_workflow` goes on to use `sent->` or `result->` on an `expected`, and that is only valid when the `expected` holds a value. Someone who adds an operation has to copy the guard correctly, and nothing in the types reminds them. An omitted guard would still compile and would go wrong only when a request fails, which is the path least likely to be tried by hand.

I want the conversion to be a function that receives a plain success value and returns a `GithubResult`. A small template, `convert_result`, then combines it with `done`. It forwards a failure and calls the conversion only for a success. With that shape an operation cannot forget the guard, because its conversion never receives the `expected` at all. Its parameter is a `SentResponse` or a `GraphqlResult`, so there is nothing to check.

The conversion returns a result and is not handed `done` itself. This also settles how often the caller hears back. Today each callback has to make sure that every branch calls `done` exactly once and returns after a failure. When the conversion returns a value, `convert_result` has one call for the failure and one for the success, and a branch inside an operation can neither skip the answer nor deliver it twice.

For the second rule I add `or_transport`, which takes an `expected` with a string error and gives back a `GithubResult` with the same value or a Transport error. I considered folding it into `convert_result`, so that conversions could return string errors directly. That does not suit `fetch_profile`, which has to report `missing_user` for an answer without data and a Transport error for a profile it cannot read. Two separate helpers let each conversion choose the error kind.

Another option is to chain `and_then` on the incoming result inside every callback. The project's `expected` supports it, and `decode.hpp` already uses `transform`. However, every operation would still have to capture `done` and remember to call it with the chained result, so part of the repeated frame would remain. I use `and_then` and `transform` only inside the conversions, where they shorten the path from a body to a finished record.

Take a concrete failure: `list_workflows` receives an InvalidRequest error with detail "Not Found" and status 404. At present the guard moves that `GithubError` into `done`, so the caller sees the same kind, detail and status. In the new form `convert_result` moves the same object in the same way and `to_workflows` is not called. The status must survive because `rejects_token()` compares it with 401, so rebuilding the error from its text would be wrong.

Now take a successful exchange whose body cannot be read. If `parse_json` fails with some text E, the current `list_workflows` reports a Transport error with detail E and status 0. In the new form `and_then` skips `decode_workflows` and keeps E, `transform` leaves it alone, and `or_transport` turns it into the same Transport error with detail E and status 0. If parsing succeeds and `decode_workflows` fails instead, its own text travels the same way, so the order of the two checks is preserved.

The profile path needs the most care. For a `GraphqlResult` with no `data` and with errors holding "x", the caller gets MissingUser now, and `to_profile` returns MissingUser too, before it looks at the viewer. When data is present, `from_viewer` runs and the expiration is copied from the metadata into `token_expire_at`. I set it only when the profile was decoded, since writing through an empty `expected` is exactly the mistake I am trying to rule out.

The same caution applies to the metadata in `post_graphql_with`. The decoder's result receives the metadata of the sent response, but only when decoding worked. In `list_workflows` and `get_file_contents` the metadata moves inside the function passed to `transform`, which runs only for a success. That function captures `sent` by reference, which is safe because `transform` calls it at once and `sent` is a parameter that lives until the conversion returns.

`dispatch_workflow` has no payload, so its conversion ignores the response and returns a default-constructed `GithubResult<void>`, which is the success value that the empty braces build today. The template has to accept `void` as its target type. It does, because it never names a value of that type and only passes the returned result on to `done`. The rule that the body is not read deserves to keep its comment.

Both helpers belong in the unnamed namespace, since no other file needs them and the header's declarations stay as they are. The command handlers pass ordinary callbacks to these operations, and the public signatures do not change, so they compile as before. The conversions must be copyable because `Callback` is a `std::function`. They capture nothing, apart from the `operation` enumerator in `post_graphql_with`, so that holds.

Tests should pin down behaviour at the operations, not at the helpers. For each REST call, a refused request should arrive with its status and message intact, and `done` should run once. For workflows, a body that is not JSON and a JSON body of the wrong shape should both give Transport errors with the reader's text. For the profile, an answer with null data should give MissingUser, and a good answer should carry the token expiration. A dispatch answered with an empty 2xx body should succeed.

@@ -37,14 +37,33 @@
     return error;
 }
 
+// A body that cannot be read or does not match the model is reported as a Transport error,
+// although the HTTP exchange itself succeeded. The reader's explanation becomes the detail.
+template <class T>
+GithubResult<T> or_transport(expected<T, std::string> decoded) {
+    if (!decoded) return unexpected(GithubError::transport(std::move(decoded.error())));
+    return std::move(*decoded);
+}
+
+// Builds the callback for an earlier step from the caller's `done` and a `convert` that turns a
+// successful `From` into a GithubResult<To>. A failure goes to `done` with its error unchanged,
+// status included, and `convert` is not called for it. Either way `done` runs once.
+template <class From, class To, class Convert>
+Callback<From> convert_result(Callback<To> done, Convert convert) {
+    return [done = std::move(done), convert = std::move(convert)](GithubResult<From> result) {
+        if (!result) return done(unexpected(std::move(result.error())));
+        done(convert(std::move(*result)));
+    };
+}
+
 // Wraps a callback for envelopes so that post_graphql can call it. GraphQL `errors` travel inside
 // the successful envelope next to any data; just a failed request or decode becomes an error
 // result.
 Callback<GraphqlResult> to_api_response(Callback<ApiResponse> done) {
-    return [done = std::move(done)](GithubResult<GraphqlResult> result) {
-        if (!result) return done(unexpected(std::move(result.error())));
-        done(ApiResponse{std::move(result->metadata), std::move(result->data), std::move(result->errors)});
-    };
+    auto to_envelope = [](GraphqlResult result) -> GithubResult<ApiResponse> {
+        return ApiResponse{std::move(result.metadata), std::move(result.data), std::move(result.errors)};
+    };
+    return convert_result<GraphqlResult>(std::move(done), to_envelope);
 }
 
 }  // namespace
@@ -235,15 +254,13 @@
     request.url = m_options.endpoints.graphql_endpoint;
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = to_compact(body);
-    send_with(std::move(token), std::move(request), [operation, done = std::move(done)](GithubResult<SentResponse> sent) {
-        if (!sent) return done(unexpected(std::move(sent.error())));
-        auto decoded = decode_graphql_response(operation, sent->response.body);
-        // A body that does not match the model is reported as a Transport error, although the HTTP
-        // exchange itself succeeded.
-        if (!decoded) return done(unexpected(GithubError::transport(std::move(decoded.error()))));
-        decoded->metadata = std::move(sent->metadata);
-        done(std::move(*decoded));
-    });
+    auto to_result = [operation](SentResponse sent) -> GithubResult<GraphqlResult> {
+        auto decoded = or_transport(decode_graphql_response(operation, sent.response.body));
+        // The decoder does not see the headers, so their metadata is added here.
+        if (decoded) decoded->metadata = std::move(sent.metadata);
+        return decoded;
+    };
+    send_with(std::move(token), std::move(request), convert_result<SentResponse>(std::move(done), to_result));
 }
 
 void ApiClient::user_profile(Callback<ViewerProfile> done) {
@@ -266,20 +283,19 @@
 }
 
 void ApiClient::fetch_profile(std::optional<std::string> token, Callback<ViewerProfile> done) {
+    auto to_profile = [](GraphqlResult result) -> GithubResult<ViewerProfile> {
+        // An answer without data becomes MissingUser, whatever its `errors` say.
+        if (!result.data) return unexpected(GithubError::missing_user());
+        // decode_graphql_response has already refused data without a `viewer`, so this lookup
+        // finds one.
+        auto profile = or_transport(ViewerProfile::from_viewer((*result.data)["viewer"]));
+        // The expiration comes from a response header, not from the viewer record, so from_viewer
+        // cannot set it.
+        if (profile) profile->token_expire_at = std::move(result.metadata.token_expiration);
+        return profile;
+    };
     post_graphql_with(std::move(token), Operation::UserProfile, nullptr,
-                      [done = std::move(done)](GithubResult<GraphqlResult> result) {
-                          if (!result) return done(unexpected(std::move(result.error())));
-                          // An answer without data becomes MissingUser, whatever its `errors` say.
-                          if (!result->data) return done(unexpected(GithubError::missing_user()));
-                          // decode_graphql_response has already refused data without a `viewer`,
-                          // so this lookup finds one.
-                          auto profile = ViewerProfile::from_viewer((*result->data)["viewer"]);
-                          if (!profile) return done(unexpected(GithubError::transport(std::move(profile.error()))));
-                          // The expiration comes from a response header, not from the viewer
-                          // record, so from_viewer cannot set it.
-                          profile->token_expire_at = result->metadata.token_expiration;
-                          done(std::move(*profile));
-                      });
+                      convert_result<GraphqlResult>(std::move(done), to_profile));
 }
 
 void ApiClient::homepage_query(Callback<ApiResponse> done) {
@@ -324,14 +340,14 @@
     // Owner "o" and repository "r" add "repos/o/r/actions/workflows".
     http_request.url = m_options.endpoints.rest_base_url + *path + "/actions/workflows";
     http_request.headers.push_back({"Accept", "application/vnd.github+json"});
-    send(std::move(http_request), [done = std::move(done)](GithubResult<SentResponse> sent) {
-        if (!sent) return done(unexpected(std::move(sent.error())));
-        auto body = parse_json(sent->response.body);
-        if (!body) return done(unexpected(GithubError::transport(std::move(body.error()))));
-        auto workflows = decode_workflows(*body);
-        if (!workflows) return done(unexpected(GithubError::transport(std::move(workflows.error()))));
-        done(RestResponse{std::move(sent->metadata), std::move(*workflows)});
-    });
+    auto to_workflows = [](SentResponse sent) -> GithubResult<RestResponse> {
+        // The first step that fails, parsing or decoding, supplies the error text.
+        auto workflows = parse_json(sent.response.body).and_then(decode_workflows);
+        return or_transport(std::move(workflows).transform([&](Json data) {
+            return RestResponse{std::move(sent.metadata), std::move(data)};
+        }));
+    };
+    send(std::move(http_request), convert_result<SentResponse>(std::move(done), to_workflows));
 }
 
 // Both paths are checked before anything is sent, so a refused name or "." segment reaches `done`
@@ -346,12 +362,13 @@
     // The raw media type makes GitHub send the file's own bytes instead of a JSON record with
     // Base64 content, which is why the body goes to decode_text and not to parse_json.
     http_request.headers.push_back({"Accept", "application/vnd.github.raw+json"});
-    send(std::move(http_request), [done = std::move(done)](GithubResult<SentResponse> sent) {
-        if (!sent) return done(unexpected(std::move(sent.error())));
-        auto text = decode_text(sent->response.body, sent->response.header("Content-Type"));
-        if (!text) return done(unexpected(GithubError::transport(std::move(text.error()))));
-        done(FileContents{std::move(*text), std::move(sent->metadata)});
-    });
+    auto to_contents = [](SentResponse sent) -> GithubResult<FileContents> {
+        auto text = decode_text(sent.response.body, sent.response.header("Content-Type"));
+        return or_transport(std::move(text).transform([&](std::string decoded) {
+            return FileContents{std::move(decoded), std::move(sent.metadata)};
+        }));
+    };
+    send(std::move(http_request), convert_result<SentResponse>(std::move(done), to_contents));
 }
 
 void ApiClient::dispatch_workflow(const RunWorkflowRequest& request, Callback<void> done) {
@@ -364,12 +381,10 @@
     http_request.headers.push_back({"Content-Type", "application/json"});
     http_request.headers.push_back({"Accept", "application/vnd.github+json"});
     http_request.body = to_compact(dispatch_body(request));
-    send(std::move(http_request), [done = std::move(done)](GithubResult<SentResponse> sent) {
-        if (!sent) return done(unexpected(std::move(sent.error())));
-        // Any 2xx status counts as success and the body is not read. The empty braces build a
-        // success value, since this result has no payload.
-        done({});
-    });
+    // Any 2xx status counts as success and the body is not read. A default-constructed result is a
+    // success value, since this result has no payload.
+    auto to_success = [](const SentResponse&) { return GithubResult<void>(); };
+    send(std::move(http_request), convert_result<SentResponse>(std::move(done), to_success));
 }
 
 }  // namespace revlane::github
